An answer to a lot can carry several `Rps` elements, but only the first one is read. If a later RPS is refused, its messages are lost and the lot is reported as a success with a single summary. A cancellation answer has a similar fault: an `nfse` element without note number or situation still counts as success, and a blank note is stored. The outcome should reflect each `Rps` and `nfse` element of these answers. Refusals in later RPS must make the lot fail, each RPS needs its own summary, and blank `nfse` elements must not be stored or count as a cancellation.

The lot answer is read in two steps, and both stop at the first `Rps`. `LerMensagensRetorno` chooses one list node: the root's "a", else `xml::Filho(raiz, "Rps")`, else the root. `TratarRetornoEmitir` then calls `xml::Filho(raiz, "Rps")` again for the number and the state. A second `Rps` under the same root is therefore never looked at, neither for its messages nor for its values.

That matters because `Sucesso` depends on those two readings. The method returns early when `r.Erros.Count()` is above zero, and it gives X202 when there is no `rps` or its number is empty. A refusal that stands in the second `Rps` reaches neither test. The caller is told that the lot went through, and no error or summary in the response hints at the refused RPS.

Take an answer whose first `Rps` has NumeroRPS 101 and EstadoDoRPS "Recebido", and whose second has NumeroRPS 102 and a `ListadeErros` with the text "Tomador inválido". Today the chosen list is the first `Rps`, which holds no message, so `Erros` stays empty. One summary for 101 is made and `Sucesso` becomes true. With the new reading there is one error, "Tomador inválido", there are two summaries, 101 and 102, and `Sucesso` stays false.

The cancellation has a related weakness, though its loop does visit every `nfse`. When the values stand directly under the root, an answer with neither `NumeroNota` nor `Situacao` is refused with X203. When there is at least one `nfse`, no such test exists: the loop fills whatever it finds and `r.Sucesso = true` follows unconditionally. The same empty content is refused in one shape and accepted in the other.

An answer whose root holds just an empty `nfse` element shows the effect. At present `rps` is empty, `lido` comes back without values, an empty summary is added, and `FindByNFSe` is asked for an empty number. `CarregarXmlNfse` then receives either a null pointer, for which it makes a new note in the list, or a note that happens to have no number. That note is saved and the cancellation is reported as done. Under the new rule the item is passed over, nothing is stored, and the answer ends in X203 with `Sucesso` false.

Both methods and the message reader need the same thing: the child elements of one local name, in document order. The loop with `XML_ELEMENT_NODE` and `NomeLocal` is already written out in the cancellation and in the message reader, and the lot would need a third copy. I put it in a small static function, `Filhos`, that returns a vector of nodes. The vector also gives me `empty()`, which replaces the separate call to `xml::Filho` that only tests for the presence of an `nfse`, and `front()`, which tells the first `Rps` from the others.

For the messages I keep the order of choice: the root's "a" first, then the `Rps` elements, then the root. Only the middle case changes, from the first `Rps` to all of them. Merging "a" with the `Rps` lists would be possible, but it would add errors to answers that already fail through "a", perhaps the same text twice. Reading one list moves into `LerListaDeMensagens`, so the choice of lists and the reading of a list stay separate.

Within one list, the rule that a `mensagem` excludes `ListadeErros` stays as it is, but it is now decided for each `Rps` on its own. One `Rps` may use `mensagem` and the next `ListadeErros`, and both are read. The error texts keep their present form, with an empty code and the trimmed text, so screens that show them need no change. To see how each RPS fared, a caller has the state in its summary.

In `TratarRetornoEmitir` the single fields `r.NumeroRps` and `r.DescSituacao` have to hold one value, although there may now be several summaries. I keep the values of the first `Rps`, because that is what they hold today. Taking the last one would match the cancellation loop, but it would silently change the number a caller reads after a lot of several RPS. An answer with one `Rps` gives the same fields and the same single summary as before.

X202 needs a decision for later elements without a number. Today an empty number in the first `Rps` is enough for the error, since an RPS without its number cannot be matched to anything sent. I apply the same test to each `Rps` through `semNumero`, which starts true when there is none. The summaries are still filled before the error count is checked, so a refused lot keeps reporting the numbers and states it received.

For the cancellation I make `LerNota` return whether it found a number or a situation. Both shapes can then apply the same rule, and it is written once, beside the fields it tests. The root shape behaves as before, including an answer that has a situation but no number, which still counts as a cancellation's answer.

With several `nfse` items, a blank one among good ones is skipped rather than treated as a failure. X203 says that no note was returned, which would be false if another item did bring one. Skipping also protects the single fields of `r`: today a blank last item overwrites the number, link and situation from the item before it with empty text. The summary is read into a local first and added only once the item is known to hold a note, so no empty summary is left behind.

The order inside the cancellation loop otherwise stays: the fields are copied, the note is searched by RPS or by number, and the text is loaded and saved. Notes from good items are stored as they are today. The check for `algumaNota` can only come after the loop, and by then an answer that fails it has changed nothing in the component's list.

Tests should pin down a lot answer with two `Rps` where only the second carries a message, expecting one error, two summaries and no success. A second lot with two clean `Rps` should succeed and keep the first number in `NumeroRps`. If the second one lacks its number, X202 is expected. For the cancellation, a lone empty `nfse` should give X203 and leave the note count unchanged. A good item followed by an empty one should succeed with one summary and the good item's number still in `NumeroNota`.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "fiscal/util/Criptografia.h"
 #include "fiscal/xml/DocumentoXml.h"
@@ -390,30 +391,38 @@
   }
 
   // Sucesso starts false and turns true on the last line alone, so every early return leaves a
-  // failure. The RPS is read even when there are errors: a rejected lot still reports its number
-  // and state in a summary, and only then does the error count end the method.
+  // failure. Each RPS of the answer is read even when there are errors: a rejected lot still
+  // reports their numbers and states, one summary for each, and only then does the error count end
+  // the method.
   void TratarRetornoEmitir(TNFSeEmiteResponse& r) override {
     r.Sucesso = false;
     if (rtl::Trim(r.ArquivoRetorno).empty()) return Erro(r, "X201", "WebService retornou um XML vazio.");
     const fiscal::TDocumentoXml doc(r.ArquivoRetorno);
     const auto* raiz = doc.Raiz();
     LerMensagensRetorno(raiz, r);
-    const auto* rps = xml::Filho(raiz, "Rps");
-    if (rps) {
-      r.NumeroRps = xml::Texto(rps, "NumeroRPS");
-      r.DescSituacao = xml::Texto(rps, "EstadoDoRPS");
+    const auto itens = Filhos(raiz, "Rps");
+    bool semNumero = itens.empty();
+    for (const xmlNode* rps : itens) {
       auto& s = r.Resumos.New();
-      s.NumeroRps = r.NumeroRps;
-      s.DescSituacao = r.DescSituacao;
+      s.NumeroRps = xml::Texto(rps, "NumeroRPS");
+      s.DescSituacao = xml::Texto(rps, "EstadoDoRPS");
+      if (s.NumeroRps.empty()) semNumero = true;
+      // The single fields of r hold the values of the first RPS; the others are in the summaries.
+      if (rps == itens.front()) {
+        r.NumeroRps = s.NumeroRps;
+        r.DescSituacao = s.DescSituacao;
+      }
     }
     if (r.Erros.Count() > 0) return;
-    // Neither a message nor the RPS received: not the answer of a lot.
-    if (!rps || r.NumeroRps.empty()) return Erro(r, "X202", "Lista de RPS não encontrada! (Rps)");
+    // No message, and no RPS received or one that does not say its number: not the answer of a lot.
+    if (semNumero) return Erro(r, "X202", "Lista de RPS não encontrada! (Rps)");
     r.Sucesso = true;
   }
 
   // Two shapes of answer are accepted: the note's values directly under the root, or one or more
   // "nfse" elements. Messages are checked before either, so an answer with errors changes no note.
+  // In both shapes a note is known by its number or its situation, and an answer without any such
+  // note is refused.
   void TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& r) override {
     r.Sucesso = false;
     if (rtl::Trim(r.ArquivoRetorno).empty()) return Erro(r, "X201", "WebService retornou um XML vazio.");
@@ -421,23 +430,25 @@
     const auto* raiz = doc.Raiz();
     LerMensagensRetorno(raiz, r);
     if (r.Erros.Count() > 0) return;
-    if (!xml::Filho(raiz, "nfse")) {
-      LerNota(raiz, r, r.Resumos.New());
+    const auto itens = Filhos(raiz, "nfse");
+    if (itens.empty()) {
       // Either value is enough: an answer with a situation but no number still counts as a
       // cancellation's answer.
-      if (r.NumeroNota.empty() && r.Situacao.empty())
-        return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
+      if (!LerNota(raiz, r, r.Resumos.New())) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
       r.Sucesso = true;
       return;
     }
-    // The sibling list also holds text nodes and other elements, which the type and name tests
-    // skip. With several "nfse" items each gets its own summary, while the single fields of r end
-    // up with the values of the last.
-    for (const xmlNode* item = raiz->children; item; item = item->next) {
-      if (item->type != XML_ELEMENT_NODE || fiscal::NomeLocal(item) != "nfse") continue;
+    // With several "nfse" items each note gets its own summary, while the single fields of r end
+    // up with the values of the last note. An item without a note is passed over: it stores
+    // nothing and does not blank what an earlier item gave.
+    bool algumaNota = false;
+    for (const xmlNode* item : itens) {
       const std::string rps = xml::Texto(xml::Filho(item, "rps"), "nro_recibo_provisorio");
       TNFSeWebserviceResponse lido;
-      LerNota(xml::Filho(item, "nf"), lido, r.Resumos.New());
+      TNFSeResumoCollectionItem resumo;
+      if (!LerNota(xml::Filho(item, "nf"), lido, resumo)) continue;
+      algumaNota = true;
+      r.Resumos.New() = resumo;
       r.NumeroNota = lido.NumeroNota;
       r.SerieNota = lido.SerieNota;
       r.Data = lido.Data;
@@ -453,6 +464,7 @@
       auto* n = CarregarXmlNfse(alvo, fiscal::XmlDe(item));
       SalvarXmlNfse(*n);
     }
+    if (!algumaNota) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
     r.Sucesso = true;
   }
 
@@ -489,28 +501,41 @@
     return chave;
   }
 
-  // The list is the root's "a", else its "Rps", else the root; its items the "mensagem"
-  // elements, else the "ListadeErros"; each with a text is one error.
+  // The child elements of `no` with this local name, in document order; text nodes and other
+  // elements are left out.
+  static std::vector<const xmlNode*> Filhos(const xmlNode* no, const char* nome) {
+    std::vector<const xmlNode*> achados;
+    for (const xmlNode* c = no->children; c; c = c->next)
+      if (c->type == XML_ELEMENT_NODE && fiscal::NomeLocal(c) == nome) achados.push_back(c);
+    return achados;
+  }
+
+  // The messages are in the root's "a", else in every "Rps" of the root, else in the root.
   static void LerMensagensRetorno(const xmlNode* raiz, TNFSeWebserviceResponse& r) {
-    // Only direct children of the chosen list are examined. For a lot answered with an "Rps" that
-    // holds "ListadeErros", the list is that "Rps", which TratarRetornoEmitir then also reads for
-    // the number and state.
-    const xmlNode* lista = xml::Filho(raiz, "a");
-    if (!lista) lista = xml::Filho(raiz, "Rps");
-    if (!lista) lista = raiz;
+    if (const xmlNode* lista = xml::Filho(raiz, "a")) return LerListaDeMensagens(lista, r);
+    // A lot may be answered with several "Rps", each with messages of its own, so a refusal in any
+    // of them counts. TratarRetornoEmitir then also reads these elements for the number and state.
+    const auto rps = Filhos(raiz, "Rps");
+    if (rps.empty()) return LerListaDeMensagens(raiz, r);
+    for (const xmlNode* lista : rps) LerListaDeMensagens(lista, r);
+  }
+
+  // The items of one list are its "mensagem" elements, else its "ListadeErros"; each with a text
+  // is one error. Only direct children of the list are examined.
+  static void LerListaDeMensagens(const xmlNode* lista, TNFSeWebserviceResponse& r) {
     // One "mensagem" in the list decides for the whole list: any "ListadeErros" beside it is then
     // not read.
     const char* nome = xml::Filho(lista, "mensagem") ? "mensagem" : "ListadeErros";
-    for (const xmlNode* c = lista->children; c; c = c->next) {
-      if (c->type != XML_ELEMENT_NODE || fiscal::NomeLocal(c) != nome) continue;
+    for (const xmlNode* c : Filhos(lista, nome)) {
       const std::string texto = rtl::Trim(fiscal::TextoDe(c));
       if (!texto.empty()) r.Erro("", texto);
     }
   }
 
   // The values of one note ("nf" or the root of an answer without notes) into the
-  // response and a summary of it.
-  static void LerNota(const xmlNode* no, TNFSeWebserviceResponse& r, TNFSeResumoCollectionItem& s) {
+  // response and a summary of it. False when it has neither a number nor a situation, which
+  // means that there is no note in it.
+  static bool LerNota(const xmlNode* no, TNFSeWebserviceResponse& r, TNFSeResumoCollectionItem& s) {
     r.NumeroNota = xml::Texto(no, "numero_nfse");
     r.SerieNota = xml::Texto(no, "serie_nfse");
     // The service sends day and time as separate texts, with the day first; they are joined into
@@ -531,6 +556,7 @@
     s.Protocolo = r.Protocolo;
     s.Situacao = r.Situacao;
     s.DescSituacao = r.DescSituacao;
+    return !r.NumeroNota.empty() || !r.Situacao.empty();
   }
 };
 
